The termios mapping only compiles where termios.h defines CMSPAR, CIBAUD and all the B-constants above 230400. These are extensions, and some POSIX systems lack one or more of them, so a single missing name stops the whole mapping from building there.

Make the mapping build on such systems too. A rate above 230400 that the system cannot name should be treated like any other rate without a B-constant. Mark and space parity should be refused where sticky parity does not exist, not silently turned into something else. Where the constants exist, results must stay as they are.

The mapping uses three groups of names that POSIX does not promise: CMSPAR in StoreParity, CIBAUD in StoreSpeed, and the high B-constants in the table inside StandardSpeed. Linux normally has all of them. macOS, for example, has no CMSPAR and no CIBAUD, and its list of B-constants is shorter. Because the names are used unconditionally, one missing macro is a compile error for the file, even for a program that only ever wants 9600 baud with no parity.

The three groups need different answers, because a missing constant means something different in each. For a rate, the answer already exists: the comment at the top of the file says that a rate with no B-constant is not an error, and that the caller then sets it through the arbitrary-rate path. So a rate above 230400 that the system cannot name should simply be absent from the table. StandardSpeed then returns nullopt for it, exactly as it does today for 14400 or 250000.

The table cannot shrink in its present form without trouble. It is a std::array with a fixed size of 30. If some initializers disappeared, the remaining elements would be value-initialized to a rate of 0 paired with a speed of 0, and a lookup of 0 would find one of them. A plain constexpr array takes its length from the initializers, so it holds exactly the rates that the system names. The range-for loop works on it unchanged, and the include of array is no longer needed.

I guard each rate from 460800 upwards on its own. Guarding them in groups would be shorter, but it would assume that a system defining one constant also defines its neighbours. If that were wrong, the result would be either another compile error or a rate sent to the arbitrary-rate path although termios can name it. The rates up to 230400 stay unguarded. POSIX itself only promises the ones up to 38400, but 57600, 115200 and 230400 are probably present on every system where this component would be built.

Parity is the case where a careless fallback would do harm. If CMSPAR were merely replaced by 0, mark parity would become PARENB | PARODD, which is odd parity, and space parity would become PARENB alone, which is even parity. The port would open and then exchange bytes with the wrong parity bit. StoreParity already returns false for a parity value it does not know, so returning false for ptMARK and ptSPACE when there is no sticky-parity bit fits its contract. StoreSettings reports Invalid when a value is out of range, and a caller of it should get the same Invalid result here.

CIBAUD is the easy one. StoreSpeed clears that field because a rate set earlier through the arbitrary-rate interface leaves a marker in it. A system without the field has nowhere in c_cflag to keep such a marker, so there is nothing to clear. With a constant of 0, the mask becomes all ones and the statement leaves c_cflag as it is. The input speed that was stored just before it is not disturbed.

For CMSPAR and CIBAUD I prefer two small constants, kStickyParity and kInputSpeedBits, to preprocessor conditions inside the functions. Each constant is the system's macro where it exists and 0 otherwise. That keeps the switch and the mask expressions readable, and the parity check becomes an ordinary condition that is compiled on every system. The constants are local to this file, so the header does not have to change.

Two inputs show the effect. On Linux, ptMARK gives PARENB | CMSPAR | PARODD today, and it gives the same bits afterwards, because kStickyParity equals CMSPAR there. Without CMSPAR, the present lines do not compile, while the new ones make StoreParity return false for ptMARK and still give PARENB | PARODD for ptODD. Similarly, 4000000 gives B4000000 wherever that macro exists, and nullopt where it does not. A request for 115200 gives B115200 in both situations.

The guards have one risk. If a Linux build hid these macros, for instance through an unusual feature-test setting, the build used to fail, whereas now mark parity would be refused at run time. The tests should therefore pin the Linux results: mark and space set CMSPAR, and 460800 and 4000000 have a standard speed. On a system without the macros, a test should expect false for ptMARK and ptSPACE, and nullopt for a missing rate. The existing parity test asserts success over a set of parities, so it probably needs a condition before it can run on such a system.

This change covers only the mapping. The device layer calls StoreSettings and has to handle the result for a rate without a constant, and whether its arbitrary-rate interface supports these other systems still has to be checked. The top comment should also state which parts are optional, so that the next person to add a rate knows to guard it.

@@ -4,13 +4,29 @@
  * of which rejects an unknown value, and the speed last. A rate with no B-constant is not an
  * error: it tells the caller to write the structure and then set the rate through the
  * arbitrary-rate path.
+ *
+ * CMSPAR, CIBAUD and the rates above 230400 are extensions that not every termios.h defines.
+ * Without CMSPAR mark and space parity are rejected; a rate that is missing has no B-constant.
  */
 #include "serial/termios_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace vorel::termios_setup {
+
+// The sticky-parity bit, or 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+
+// The input-speed bits of c_cflag, or 0 where termios keeps the input speed elsewhere.
+#ifdef CIBAUD
+constexpr tcflag_t kInputSpeedBits = CIBAUD;
+#else
+constexpr tcflag_t kInputSpeedBits = 0;
+#endif
 
 void StoreRaw(termios& t) {
   cfmakeraw(&t);
@@ -42,13 +58,15 @@
     case ptNONE: flags = 0; break;
     case ptODD: flags = PARENB | PARODD; break;
     case ptEVEN: flags = PARENB; break;
-    case ptMARK: flags = PARENB | CMSPAR | PARODD; break;
-    case ptSPACE: flags = PARENB | CMSPAR; break;
+    case ptMARK: flags = PARENB | kStickyParity | PARODD; break;
+    case ptSPACE: flags = PARENB | kStickyParity; break;
     default: return false;
   }
+  // Without the sticky bit the flags for mark would mean odd and those for space even.
+  if (kStickyParity == 0 && (parity == ptMARK || parity == ptSPACE)) return false;
   // All three bits are cleared first, so a change from mark or odd to none leaves no PARODD or
   // CMSPAR behind.
-  t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | flags;
+  t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | kStickyParity)) | flags;
   // Received bytes are passed as they are: no parity check marks, no stripping.
   t.c_iflag &= ~(INPCK | PARMRK | ISTRIP);
   return true;
@@ -89,17 +107,50 @@
 }
 
 std::optional<speed_t> StandardSpeed(std::uint32_t bitsPerSecond) {
-  static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds = {{
+  static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
       {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  }};
-  // A linear search over the 30 entries: 115200 gives B115200, while 14400 or 250000 give nullopt.
+      {115200, B115200},   {230400, B230400},
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
+#endif
+  };
+  // A linear search over the table: 115200 gives B115200, while 14400 or 250000 give nullopt.
   for (const auto& [number, constant] : kSpeeds) {
     if (number == bitsPerSecond) return constant;
   }
@@ -114,7 +165,7 @@
   // A rate set earlier through the arbitrary-rate interface leaves its marker
   // in the input-speed bits, and the kernel would keep the old input rate.
   // Zero there means "input as output".
-  t.c_cflag &= ~CIBAUD;
+  t.c_cflag &= ~kInputSpeedBits;
   return true;
 }
 
